In the D3DX maths tests, the rotation table wraps each axis builder in its own lambda that differs from its neighbours only in the function called. The yaw-pitch-roll test spells out one local and one call per axis before it can form the product. Both places should state just the builder and the angle, so the axis and order under test stand out. The inputs, expected values and tolerances stay as they are.

The `make` member of the table is a plain function pointer that takes an angle and returns a `D3DXMATRIX` by value. The real builders have a different shape: they take an output pointer and an angle, and they return that pointer. Three lambdas bridge the gap, and each one declares a local `m`, calls one builder and dereferences the result. The only part of each lambda that carries information is the name of the builder, and it sits in the middle of a long line between the case name and the vectors.

The yaw-pitch-roll test meets the same mismatch from the other side. It declares `rz`, `rx` and `ry`, fills them in three statements, and only then writes `rz * rx * ry`. The angles end up apart from the product whose order the test is about, so a reader has to match each local to its call. Both cases need the same small thing, which is a rotation matrix as a value, given a builder and an angle.

I put that into one helper beside `Identity`, which already does the same job for the identity matrix. `D3DXMatrixRotationX`, `D3DXMatrixRotationY` and `D3DXMatrixRotationZ` share one signature, so a single function pointer type covers them and the table can hold the builders themselves. Storing the builders and calling them on a local inside the loop would tidy the table, but it would leave the yaw-pitch-roll test as it is. A template that also accepts the scaling and translation builders would have to cope with different argument lists, and neither of these two tests needs that.

The helper must return by value, because its matrix is a local and the builder hands back a pointer to it. Dereferencing in the return statement makes the copy while the local is still alive, just as the lambdas do. In the product, the compiler may call the helper for the three factors in any order. That is harmless, because each call has its own local, and the multiplication still groups from left to right. The comment about lambdas converting to a function pointer no longer applies, so it goes, and the reason for returning by value moves to the helper.

The checks keep their meaning. For the row "Z turns x to y", the input (1, 0, 0) with a quarter turn is expected at (0, 1, 0), and the matrix comes from `D3DXMatrixRotationZ` with the same angle both before and after. The yaw-pitch-roll case still compares yaw 0.4, pitch -0.9 and roll 1.3 with the Z turn by 1.3, then X by -0.9, then Y by 0.4. The existing cases are enough to pin the helper down: if the X row named the Z builder by mistake, (0, 1, 0) would land on (-1, 0, 0) instead of (0, 0, 1), and the test would fail under that row's trace.

@@ -40,6 +40,17 @@
 {
     D3DXMATRIX m;
     return *D3DXMatrixIdentity(&m);
+}
+
+// D3DXMatrixRotationX, D3DXMatrixRotationY and D3DXMatrixRotationZ all have this signature.
+using RotationBuilder = D3DXMATRIX* (*)(D3DXMATRIX*, float);
+
+// Gives the rotation as a value, so that it can stand inside an expression. The builder returns a
+// pointer to the local, which is copied out as in Identity.
+D3DXMATRIX Rotation(RotationBuilder build, float angle)
+{
+    D3DXMATRIX m;
+    return *build(&m, angle);
 }
 
 // The point is taken with w = 1 and the result is divided by the transformed w. With a projection
@@ -146,20 +157,18 @@
     struct Case
     {
         const char* name;
-        // The lambdas in the table capture nothing, so they convert to this plain function
-        // pointer. Each one returns its matrix by value because its local dies on return.
-        D3DXMATRIX (*make)(float);
+        RotationBuilder build;
         D3DXVECTOR3 in, expected;
     };
     const Case cases[] = {
-        {"Z turns x to y", [](float a) { D3DXMATRIX m; return *D3DXMatrixRotationZ(&m, a); }, {1, 0, 0}, {0, 1, 0}},
-        {"X turns y to z", [](float a) { D3DXMATRIX m; return *D3DXMatrixRotationX(&m, a); }, {0, 1, 0}, {0, 0, 1}},
-        {"Y turns z to x", [](float a) { D3DXMATRIX m; return *D3DXMatrixRotationY(&m, a); }, {0, 0, 1}, {1, 0, 0}},
+        {"Z turns x to y", D3DXMatrixRotationZ, {1, 0, 0}, {0, 1, 0}},
+        {"X turns y to z", D3DXMatrixRotationX, {0, 1, 0}, {0, 0, 1}},
+        {"Y turns z to x", D3DXMatrixRotationY, {0, 0, 1}, {1, 0, 0}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const D3DXVECTOR3 out = TransformPoint(c.in, c.make(half));
+        const D3DXVECTOR3 out = TransformPoint(c.in, Rotation(c.build, half));
         ExpectVec3(out, c.expected.x, c.expected.y, c.expected.z);
     }
 
@@ -277,14 +286,12 @@
     EXPECT_TRUE(D3DXMatrixIsIdentity(&id) == TRUE);
 
     // Roll, then pitch, then yaw.
-    D3DXMATRIX ypr, rz, rx, ry;
+    D3DXMATRIX ypr;
     // The arguments come as yaw, pitch, roll, the reverse of the order in which the turns are
     // applied. The product below therefore reads Z, X, Y from left to right.
     D3DXMatrixRotationYawPitchRoll(&ypr, 0.4f, -0.9f, 1.3f);
-    D3DXMatrixRotationZ(&rz, 1.3f);
-    D3DXMatrixRotationX(&rx, -0.9f);
-    D3DXMatrixRotationY(&ry, 0.4f);
-    ExpectMatrixNear(ypr, rz * rx * ry);
+    ExpectMatrixNear(ypr, Rotation(D3DXMatrixRotationZ, 1.3f) * Rotation(D3DXMatrixRotationX, -0.9f) *
+                              Rotation(D3DXMatrixRotationY, 0.4f));
 }
 
 TEST(D3DXMatrixTest, Transformation2DScalesInTheTurnedFrameThenRotatesAboutTheCentre)
